The tests for Save As of a page beyond ImageMagick's pixel limit build only a page that is too tall, so a page that is too wide is never saved. They also stop at the refusal: nothing shows that the user can go on and save the same page in a format that can hold it. Cover a too-wide page for every format already listed, with the same checks as the tall one. For PCX and TGA, also check that a refused page can then be saved as PBM. Test names should say which side is too long.

The page in this test always has one shape. Its size is `QSize(600, limit.height() + 1)`, so it is always 600 pixels wide, and only its height goes beyond what `pageLimit()` allows. Yet `pageLimit()` returns a `QSize`, with a width and a height of its own. The width is never used to build a page.

That matters because the two sides can go wrong separately. A check before the save that compares only the height would satisfy the present cases. A drawing that is too wide would then reach ImageMagick and fail there with the library's own message, or in some worse way. A drawing scanned in landscape is as ordinary as one scanned in portrait, so I want both shapes covered.

With a limit of 16000 x 16000, the present lines build a page of 600 x 16001 and no other. With the new lines, the same limit gives two pages for each format: 600 x 16001 and 16001 x 600. For PCX, both should be refused. For PBM, both should be written and read back equal to the page shown.

The skip has to follow the side under test. At present the test skips when `limit.height()` is above 20000. If a policy limits the height to 16000 and leaves the width practically unlimited, a wide page must skip while the tall one still runs. So I take the limit of the chosen side first, compare that value with 20000, and add one only afterwards. This order also keeps the addition from overflowing when a limit is as large as an `int` can hold.

I put this choice at the end of `SetUp`. `GTEST_SKIP` in `SetUp` ends the set-up, and gtest then does not run the test body, so every test of the fixture gets the skip without repeating it. It comes after the window is shown, because today `pageLimit()` is also called only once the window exists. I see no reason to find out whether that order matters.

For the parameters, I could add a side to `Case` and list every format twice. That would repeat file names and save codes, and a format added later could easily get only one shape. `::testing::Combine` pairs each `Case` with each `Side` instead, so the format list stays as it is and six cases become twelve. The parameter is then a tuple, which needs `<tuple>`, and `Side` gets its own `PrintTo` so that a failure shows a word instead of a number.

The test names change as a result. A format's name alone no longer identifies a test, so `pcx` becomes `pcxTall` and `pcxWide`, and the other formats follow the same pattern. A test filter that ends in the bare format name no longer matches. I accept this, because a name that said nothing about the side for one of the two shapes would be misleading. Both instantiations use the same naming function.

The second gap is what happens after a refusal. The present test presses Save As once per document. A user who is told that PCX cannot hold the page will most likely open the dialog again and choose another format. Something left over from the failed save, such as a remembered target or a page already converted for the refused format, could spoil that second save even though the document looks right in between.

So a second test saves twice from the same open document. The first save goes to the refused format, with Yes to replace the file and OK to the failure message, and two messages are expected. The second goes to `old.pbm` with format code 23 and one more Yes, which makes three messages in total. The document must then carry the new file's name and be unmodified, and the page decoded from the file must equal the picture taken before the first save. The refused target must still hold its old bytes.

I choose PBM for the second save because the existing list already expects it to be written for a page of this kind, so the test asks nothing new of the format itself. I also put an old file in its place beforehand. The replace question then comes up exactly as in the existing cases, and the message count does not depend on how the dialog treats a new name.

DCX stays out of this second test. Its case has two pages, and PBM probably holds only one, so the dialog might ask about the remaining pages or drop them. That is a different behaviour, with answers of its own, and it would blur what this test pins down. PCX and TGA are the refused formats with a single page. A small fixture derived from `LargePageSaveAs` lets me give just those two to the new test, instead of running it for every format and returning early for most of them.

The two tests share most of their preparation, so I move it into the fixture. One helper writes the drawing, opens it, checks its size and flips it. Another writes the old contents to a target. A third holds the checks for a written file, which are the present ones unchanged: file name, `ImageModified`, a readable page and equal pixels. The first two helpers contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The checks for a written file come last or just before a `return` in the existing test. In the new test, one independent check follows them and can still run safely.

`limit`, `size`, `drawing` and `old` become fixture members under their present names, since the remaining checks of a refusal probably rely on them and should read as before. The file type and window title are still taken after the flip in the existing test, because only that test compares them.

I leave out a page exactly at the limit. It is tempting as a boundary case, but whether ImageMagick accepts a side equal to its configured limit probably depends on the library version. A test that expects one answer could then fail for reasons outside this program. One pixel beyond the limit is clearly too much on either side, and that is what the expected refusal rests on.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using dialogs::Answer;
 
@@ -50,7 +52,21 @@
     *os << c.name;
 }
 
-class LargePageSaveAs : public ::testing::TestWithParam<Case> {
+// The side of the page that is one pixel beyond ImageMagick's limit; the other side is short.
+enum class Side { Height, Width };
+
+void PrintTo(Side side, std::ostream *os)
+{
+    *os << (side == Side::Height ? "height" : "width");
+}
+
+// The name of a test: the format's short name and which way its page is too long.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Side>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Side::Height ? "Tall" : "Wide");
+}
+
+class LargePageSaveAs : public ::testing::TestWithParam<std::tuple<Case, Side>> {
 protected:
     // Each test gets cleared shared state, a new temporary folder and a shown main window; the
     // script answers its messages and dialogs.
@@ -62,48 +78,78 @@
         window->resize(1000, 760);
         window->show();
         QApplication::processEvents();
+
+        // Above a limit of 20000 for the side under test the test skips. Otherwise that side is
+        // one pixel longer than its limit, so a limit of 16000 gives a page of 600 x 16001 or
+        // 16001 x 600, beyond the limit on one side only.
+        limit = imaging::formats::magick::pageLimit();
+        const bool tall = std::get<1>(GetParam()) == Side::Height;
+        const int longest = tall ? limit.height() : limit.width();
+        if (longest > 20000)
+            GTEST_SKIP() << "ImageMagick's policy sets no pixel limit a test can go beyond";
+        size = tall ? QSize(600, longest + 1) : QSize(longest + 1, 600);
     }
 
     QString filePath(const QString &name) const { return folder.filePath(name); }
 
     QStringList messages() const { return script.messageTexts(); }
+
+    // Opens a drawing whose pages have the size under test and flips the page shown, which makes
+    // an edit for Save As to write.
+    void openFlippedDrawing(int pages)
+    {
+        drawing = filePath("drawing.tif");
+        writeFaxTiff(drawing, pages, size.width(), size.height());
+        window->fnOpenImgFile(drawing);
+        ASSERT_EQ(window->ixMain()->CopyImageHandle().image.size(), size);
+        window->mnuToolsFlip_Click();
+    }
+
+    // Puts the old file where a save is going to write.
+    void writeOldFile(const QString &target)
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
+
+    // The document is now the saved target, and the file holds the page that was shown.
+    void expectWritten(const QString &target, const QImage &shown)
+    {
+        EXPECT_EQ(modVars.CurFileName, target);
+        EXPECT_FALSE(modVars.ImageModified);
+        const Result<imaging::DecodedPage> page = imaging::loadPage(target, {1, {}});
+        ASSERT_TRUE(page.ok()) << page.error().toStdString();
+        EXPECT_TRUE(page->raster.image.convertToFormat(QImage::Format_RGB32) == shown) << "the edited page was written";
+    }
 
     // QTemporaryDir fills in the XXXXXX to make the name unique and removes the folder when the
     // fixture is destroyed.
     QTemporaryDir folder{scratchPath("large-XXXXXX")};
     ScriptedDialogs script;
     std::unique_ptr<frmImgClnt> window;
+    QSize limit;       // the longest sides ImageMagick may take
+    QSize size;        // the size of the drawing's pages
+    QString drawing;   // the document's own file
+    const QByteArray old{"the file that was here before"};
 };
 
+// Formats of one page that refuse it, for what the user does after the refusal.
+class LargePageRefused : public LargePageSaveAs {};
+
 } // namespace
 
 TEST_P(LargePageSaveAs, WritesOrRefusesWithTheLimitNamedAndKeepsTheDocument)
 {
-    const QSize limit = imaging::formats::magick::pageLimit();
-    // Above a height limit of 20000 the test skips. Otherwise the page is one row taller than the
-    // limit, so a limit of 16000 gives a 600 x 16001 page, beyond the limit while only 600 pixels
-    // wide.
-    if (limit.height() > 20000)
-        GTEST_SKIP() << "ImageMagick's policy sets no pixel limit a test can go beyond";
-    const Case c = GetParam();
-    const QSize size(600, limit.height() + 1);
-    const QString drawing = filePath("drawing.tif");
-    writeFaxTiff(drawing, c.pages, size.width(), size.height());
-    window->fnOpenImgFile(drawing);
-    ASSERT_EQ(window->ixMain()->CopyImageHandle().image.size(), size);
-    // The flip makes an edit for Save As to write. Type and title are taken after it, so a refused
-    // save can be checked to leave them as they were.
-    window->mnuToolsFlip_Click();
+    const Case c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openFlippedDrawing(c.pages));
+    // Type and title are taken after the flip, so a refused save can be checked to leave them as
+    // they were.
     const int type = modVars.CurFileType;
     const QString title = window->windowTitle();
 
     const QString target = filePath(QString::fromLatin1(c.file));
-    const QByteArray old("the file that was here before");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(target));
     // The dialog picks target and format and Yes replaces the file; a refused format's failure
     // message takes one OK more. A written case thus expects one message, a refused one two.
     script.onModal(saveAsWith(target, c.saveCode));
@@ -117,11 +163,7 @@
 
     if (c.written) {
         EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();
-        EXPECT_EQ(modVars.CurFileName, target);
-        EXPECT_FALSE(modVars.ImageModified);
-        const Result<imaging::DecodedPage> page = imaging::loadPage(target, {1, {}});
-        ASSERT_TRUE(page.ok()) << page.error().toStdString();
-        EXPECT_TRUE(page->raster.image.convertToFormat(QImage::Format_RGB32) == shown) << "the edited page was written";
+        expectWritten(target, shown);
         return;
     }
     ASSERT_EQ(messages().size(), 2) << messages().join('|').toStdString();
@@ -147,10 +189,45 @@
     EXPECT_EQ(window->pageCount(), c.pages);
 }
 
-// PCX, DCX and TGA are expected to be refused, and CALS, PBM and GIF written; only DCX has two
-// pages.
+// After the refusal the user opens Save As again and picks PBM, which takes a page of this size:
+// the flipped page is written as if the refused save had never been tried.
+TEST_P(LargePageRefused, IsThenSavedInAFormatThatHoldsThePage)
+{
+    const Case c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openFlippedDrawing(c.pages));
+    const QString refused = filePath(QString::fromLatin1(c.file));
+    const QString accepted = filePath("old.pbm");
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(refused));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(accepted));
+    const QImage shown = window->ixMain()->CopyImageHandle().image.convertToFormat(QImage::Format_RGB32);
+
+    script.onModal(saveAsWith(refused, c.saveCode));
+    script.answerMessage(Answer::Yes);   // replace the file that is there
+    script.answerMessage(Answer::OK);    // the save fails
+    window->mnuFileSaveAs_Click();
+    ASSERT_EQ(messages().size(), 2) << messages().join('|').toStdString();
+
+    script.onModal(saveAsWith(accepted, 23));
+    script.answerMessage(Answer::Yes);   // replace the file that is there
+    window->mnuFileSaveAs_Click();
+    EXPECT_EQ(messages().size(), 3) << messages().join('|').toStdString();
+    expectWritten(accepted, shown);
+    EXPECT_EQ(fileBytes(refused), old) << "the second save leaves the refused target alone";
+}
+
+// PCX, DCX and TGA are expected to be refused, and CALS, PBM and GIF written, whichever side is
+// too long; only DCX has two pages.
 INSTANTIATE_TEST_SUITE_P(Formats, LargePageSaveAs,
-                         ::testing::Values(Case{"pcx", "old.pcx", 2, false}, Case{"dcx", "old.dcx", 24, false, 2},
-                                           Case{"tga", "old.tga", 1, false}, Case{"cals", "old.cal", 33, true},
-                                           Case{"pbm", "old.pbm", 23, true}, Case{"gif", "old.gif", 3, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Case{"pcx", "old.pcx", 2, false}, Case{"dcx", "old.dcx", 24, false, 2},
+                                               Case{"tga", "old.tga", 1, false}, Case{"cals", "old.cal", 33, true},
+                                               Case{"pbm", "old.pbm", 23, true}, Case{"gif", "old.gif", 3, true}),
+                             ::testing::Values(Side::Height, Side::Width)),
+                         caseName);
+
+// DCX is left out: its document has two pages, which is another matter for the second save.
+INSTANTIATE_TEST_SUITE_P(Formats, LargePageRefused,
+                         ::testing::Combine(
+                             ::testing::Values(Case{"pcx", "old.pcx", 2, false}, Case{"tga", "old.tga", 1, false}),
+                             ::testing::Values(Side::Height, Side::Width)),
+                         caseName);
